The activity and outreach tests mostly judge a sequence of calls by its end, or by a few of its effects. The life-cycle table compares the final state without the logged changes, and it does not make each call from each state. The promotion bar gets a new instance for each layout, although the app keeps one bar for the run, so parts left over from the previous layout would go unnoticed. We want these tests, and those of the cartoon button and the town map, to check the intermediate results too, including rebinding the button and switching layouts on one bar.

The tests here drive objects that carry state from call to call, but several of them look only at the result of the last call. In the life-cycle table, the loop runs all the operations of a case and then makes one comparison, `a->getState()` against `cases[i].state`. The town map test calls `init` twice and reads `appId()` and `channel()` only afterwards. A wrong intermediate result that a later call repairs would pass both tests, and that is the weakness I want to remove.

For the life-cycle table, the missing half is the log. `SceneActivity` promises a debug line for each change of state, so a table that walks through many changes is the natural place to check it. I compare the state before and after each operation. When the two differ, I count a change and expect the line that names both states to be present exactly once. After the last operation, the number of lines that start with `[GameApp] state ` must equal the number of changes, so an operation that changes nothing must also log nothing.

I build the expected line with `SceneActivity::stateName` instead of writing the state names into the table. The alternative is a column of expected texts per case, but that repeats what the states already say and grows with every row. The cost is that this loop cannot notice a wrong name inside `stateName` itself. I accept that, because the loop is about which changes are logged and how often, not about the spelling of the names.

The log collector has to be new for each case. If one `LogLines` served the whole table, the line `UNSET -> STARTED` from an early case would be counted in the check of a later one. I therefore create it inside the loop, and before the activity, so that the first change is caught. Expecting a count of exactly 1 for each line works because no case passes through the same pair of states twice. A future case such as Start, Pause, Resume, Pause would break that assumption and would need a different comparison.

The table also needs more rows. The row `{{Stop, Restart}, Constant::STATE_STARTED}` shows a restart of a stopped activity, but a restart should also work on an activity that is unset, started or paused. I add those three rows, together with a second Start and a second Stop. `onRestart` simply forwards to `onStart`, which always gives STARTED, so the expected states follow directly. With these rows, each of the five calls is made from each of the four states.

Take `{{Start, Pause, Restart}, Constant::STATE_STARTED}` as an example. The present loop would compare only the final state, STARTED, and would pass even if the pause had logged nothing. Under the new loop, the states go from UNSET to STARTED, then to PAUSED, then back to STARTED. That makes three changes, so each of the three lines must occur once and the total must be 3. For `{{Start, Stop, Stop}, Constant::STATE_STOPPED}`, the second Stop leaves the state alone, so the total must be 2.

The promotion bar has a different gap. The loop over the layouts asks for a new bar in each case, calls `setAsGame` once and then compares the parts. That proves what a new bar looks like in each layout, but not that a bar can leave a layout cleanly. The app has one bar for the run and uses it over every scene, so the switch is what really happens there. A version of `setAsGame` that showed the right parts but forgot to hide the old ones could still pass.

I cover this with a separate test that keeps one bar and goes through the start layout, the game layout and the inside of a venue, twice. The second round matters most, because it enters the start layout while the back button is showing, and both the map button and the back button must then be hidden. I use language 2, whose start layout has the most parts, so that there is the most to leave behind. I set the language before the bar is made and do not change it during the test, because the tests do not establish whether an existing bar follows a language change.

All these places need the same comparison, namely that the named parts are visible and every other part is hidden. At present, it exists only as the inner loop over `parts`, while the checks after `showBack` look at just the map and back buttons. I move the comparison into a helper, `expectParts`, so that the table, the `showBack` checks and the new test share it. The `std::string_view` in the search stays, because two `const char*` values would be compared by address. I also extend the list by `BTN_MORE` and `BTN_PARENT`, which `setAsGame` hides in both layouts.

The effect on `showBack(false)` shows the difference. The present lines check that `BTN_MAP` is hidden and `BTN_BACK` is visible, and they would pass if the collection button vanished at the same moment. The new check names `BTN_BACK` and `BTN_COLLECTION` as the only visible parts, so a missing collection button or a stray policy button fails. Both old expectations are still contained in it, so nothing is loosened.

For the cartoon button, the comment says that a hidden object gets no taps, but no check backs it up before `setVisible(true)` is called. I tap once while the button is hidden and expect `openRequests()` to be 0. After the visible tap, the existing count of 1 still holds, which also confirms that the first tap was not merely delayed. I add that `isOpen()` is false at that point, since a request to open must not open a player that was never loaded.

Releasing the button is tested, but binding it again afterwards is not. A start scene that is shown a second time probably does exactly that. I bind the same button again, expect it to be hidden, make it visible and tap it once. The count must go from 1 to 2, and so must the logged event. A count of 3 would mean that the earlier listener had survived, and a count of 1 would mean that the second binding did not listen. A final unbind releases the button again, so that the message checks run without one, as they do now.

For the town map, I turn the two calls into a short table and check the id, the channel and the visibility after each call. The present checks see only id 4 and channel `ios`, both after the second call, so they do not show that the channel of the first call was stored at all. The table has three calls: the park's id with channel `first`, id 7 with an empty channel, and id 7 with channel `second`. The kept channels are `first`, `ios` and `second`, while the id stays 4 throughout. The third call shows that the fallback to the device's store does not stick.

I use neutral channel names because `init` only stores the text, and the test should not suggest that a particular store matters. The map must also stay hidden after each call, since it is hidden until it is opened. The new code uses strings, vectors and `std::find` directly, so I include their standard headers instead of relying on the other headers to bring them in. Only test code is affected, and each new expectation rests on what the classes already promise.

@@ -1,5 +1,10 @@
 // The activity states, and what the start-up relies on of the outreach pieces: the
 // cross-promotion bar's two layouts, the cartoon button's binding, the town map's init.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/SceneActivity.h"
@@ -21,6 +26,21 @@
 // the language set, before it is asked for again. The movies controller holds a bound button until
 // it is released, and the map holds an app id from its first init.
 class Activities : public startuptest::StartupWorld {};
+
+// Compares the whole promotion bar: the parts in `shown` are visible and all others are hidden,
+// so a part that shows when it should be hidden fails as well.
+void expectParts(const app::ui::CrossPromo& bar, const std::vector<const char*>& shown, const std::string& when) {
+    using app::ui::CrossPromo;
+    const std::vector<const char*> parts = {CrossPromo::BTN_MAP,    CrossPromo::BTN_BACK,   CrossPromo::BTN_HOME,
+                                            CrossPromo::BTN_POLICY, CrossPromo::BTN_WECHAT, CrossPromo::BTN_COLLECTION,
+                                            CrossPromo::BTN_MORE,   CrossPromo::BTN_PARENT, CrossPromo::PROMO_COLUMN};
+    for (const char* p : parts) {
+        // The string_view makes the search compare text; two char pointers would be compared
+        // by address.
+        const bool expected = std::find(shown.begin(), shown.end(), std::string_view(p)) != shown.end();
+        EXPECT_EQ(bar.partVisible(p), expected) << p << ", " << when;
+    }
+}
 
 // In these cases Start and Stop take effect from whatever state they meet, Pause only from STARTED
 // and Resume only from PAUSED. So Start, Stop, Pause stays STOPPED, while a lone Stop goes
@@ -48,12 +68,22 @@
         {{Start, Stop, Start}, Constant::STATE_STARTED},
         {{Start, Pause, Start}, Constant::STATE_STARTED},
         {{Stop, Restart}, Constant::STATE_STARTED},
+        // With these, each of the five calls is made from each of the four states.
+        {{Restart}, Constant::STATE_STARTED},
+        {{Start, Start}, Constant::STATE_STARTED},
+        {{Start, Restart}, Constant::STATE_STARTED},
+        {{Start, Pause, Restart}, Constant::STATE_STARTED},
+        {{Start, Stop, Stop}, Constant::STATE_STOPPED},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Also new for each case, so that the lines of an earlier case are not counted here.
+        LogLines log;
+        int changes = 0;
         // The state carries over from call to call, so each case needs a fresh activity.
         auto a = platform::library::create<app::SceneActivity>("GameApp");
         ASSERT_TRUE(a);
         for (Op op : cases[i].ops) {
+            const uint32_t before = a->getState();
             switch (op) {
                 case Start: a->onStart({}); break;
                 case Pause: a->onPause(); break;
@@ -61,8 +91,16 @@
                 case Stop: a->onStop(); break;
                 case Restart: a->onRestart({}); break;
             }
+            const uint32_t after = a->getState();
+            if (after == before) continue;
+            ++changes;
+            // No case goes through the same change twice, so its line is there exactly once.
+            const std::string line = std::string("[GameApp] state ") + app::SceneActivity::stateName(before) + " -> " +
+                                     app::SceneActivity::stateName(after);
+            EXPECT_EQ(log.count(line.c_str()), 1) << line << ", case " << i;
         }
         EXPECT_EQ(a->getState(), cases[i].state) << "case " << i;
+        EXPECT_EQ(log.count("[GameApp] state "), changes) << "a call that changes nothing logs nothing, case " << i;
     }
 }
 
@@ -97,11 +135,6 @@
         {3, false, {CrossPromo::PROMO_COLUMN, CrossPromo::BTN_POLICY, CrossPromo::BTN_COLLECTION}},
         {2, true, {CrossPromo::BTN_MAP, CrossPromo::BTN_COLLECTION}},
     };
-    // The whole list is checked in each case, so a part that shows when it should be hidden fails
-    // as well.
-    const std::vector<const char*> parts = {CrossPromo::BTN_MAP,     CrossPromo::BTN_BACK,   CrossPromo::BTN_HOME,
-                                            CrossPromo::BTN_POLICY, CrossPromo::BTN_WECHAT, CrossPromo::BTN_COLLECTION,
-                                            CrossPromo::PROMO_COLUMN};
     for (const Case& c : cases) {
         // The order matters: after the reset, getInstance makes a new bar, and by then the
         // language is already set.
@@ -112,22 +145,37 @@
         bar->setAsGame(c.game);
         EXPECT_TRUE(bar->visible());
         EXPECT_EQ(bar->collectionAtRight(), c.game);
-        for (const char* p : parts) {
-            // The string_view makes the search compare text; two char pointers would be compared
-            // by address.
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), std::string_view(p)) != c.shown.end();
-            EXPECT_EQ(bar->partVisible(p), expected) << p << " lang " << c.lang << " game " << c.game;
-        }
+        expectParts(*bar, c.shown, "lang " + std::to_string(c.lang) + (c.game ? " game" : " start"));
     }
     // This is still the bar of the last case, in its game layout, so the map button starts out
     // visible. showBack(false) swaps it for the back button and showBack(true) swaps them again.
     auto bar = CrossPromo::getInstance();
     bar->showBack(false);  // inside a venue
-    EXPECT_FALSE(bar->partVisible(CrossPromo::BTN_MAP));
-    EXPECT_TRUE(bar->partVisible(CrossPromo::BTN_BACK));
+    expectParts(*bar, {CrossPromo::BTN_BACK, CrossPromo::BTN_COLLECTION}, "inside a venue");
     bar->showBack(true);
-    EXPECT_TRUE(bar->partVisible(CrossPromo::BTN_MAP));
-    EXPECT_FALSE(bar->partVisible(CrossPromo::BTN_BACK));
+    expectParts(*bar, {CrossPromo::BTN_MAP, CrossPromo::BTN_COLLECTION}, "out of the venue");
+}
+
+// The app has one bar for the run, so here the same bar goes from layout to layout.
+TEST_F(Activities, TheCrossPromotionBarKeepsNothingOfTheLayoutItLeaves) {
+    using app::ui::CrossPromo;
+    CrossPromo::resetForTests();
+    app::vo::GameData::lang = 2;  // its start layout has the most parts to leave behind
+    auto bar = CrossPromo::getInstance();
+    // The second round enters the start layout from inside a venue, with the back button showing.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = " in round " + std::to_string(round);
+        bar->setAsGame(false);
+        expectParts(*bar,
+                    {CrossPromo::PROMO_COLUMN, CrossPromo::BTN_POLICY, CrossPromo::BTN_WECHAT, CrossPromo::BTN_COLLECTION},
+                    "start" + when);
+        EXPECT_FALSE(bar->collectionAtRight()) << when;
+        bar->setAsGame(true);
+        expectParts(*bar, {CrossPromo::BTN_MAP, CrossPromo::BTN_COLLECTION}, "game" + when);
+        EXPECT_TRUE(bar->collectionAtRight()) << when;
+        bar->showBack(false);
+        expectParts(*bar, {CrossPromo::BTN_BACK, CrossPromo::BTN_COLLECTION}, "venue" + when);
+    }
 }
 
 TEST_F(Activities, TheCartoonButtonStaysHiddenAndIsReleasedByUnbind) {
@@ -142,10 +190,13 @@
     EXPECT_FALSE(button->visible());
     EXPECT_EQ(movies.videoBtn(), button);
     // Binding hid the button, and a hidden object gets no taps.
+    hs.tap(testsupport::HeadlessStage::kMouse, 50, 50);
+    EXPECT_EQ(movies.openRequests(), 0) << "a hidden button opens nothing";
     button->setVisible(true);  // as if the player were loaded
     hs.tap(testsupport::HeadlessStage::kMouse, 50, 50);
     EXPECT_EQ(log.count("[LOG]点击动画片按钮"), 1);
     EXPECT_EQ(movies.openRequests(), 1);
+    EXPECT_FALSE(movies.isOpen()) << "asked to open, but no player is loaded";
     movies.unbindVideoBtn();
     EXPECT_EQ(movies.videoBtn(), nullptr);
     // The same tap as before, with the button still on the stage, so a count that stays at 1 is
@@ -153,6 +204,16 @@
     hs.tap(testsupport::HeadlessStage::kMouse, 50, 50);
     EXPECT_EQ(movies.openRequests(), 1) << "an unbound button opens nothing";
     movies.unbindVideoBtn();  // holding none: nothing
+    // Bound again, the same button is hidden again and one tap is one request: the first binding
+    // has left no listener behind.
+    movies.bindVideoBtn(button);
+    EXPECT_FALSE(button->visible());
+    button->setVisible(true);
+    hs.tap(testsupport::HeadlessStage::kMouse, 50, 50);
+    EXPECT_EQ(log.count("[LOG]点击动画片按钮"), 2);
+    EXPECT_EQ(movies.openRequests(), 2);
+    movies.unbindVideoBtn();
+    EXPECT_EQ(movies.videoBtn(), nullptr);
     movies.showNewVideoMessage();
     // Showing the message leaves it allowed; stopShowNewVideo is what turns it off.
     EXPECT_TRUE(movies.newVideoMessageAllowed());
@@ -164,12 +225,25 @@
 TEST_F(Activities, TheTownMapKeepsItsFirstAppIdAndTheLatestChannel) {
     auto map = app::ui::VovaViro::getInstance();
     EXPECT_FALSE(map->visible());
-    map->init(app::ui::VovaViro::ID_AMUSEMENT_PARK, "huawei");
-    // The id 7 is ignored because the first call already set one, but the channel is taken anew:
-    // an empty one does not keep "huawei", it falls back to the device's store.
-    map->init(7, "");
-    EXPECT_EQ(map->appId(), 4);
-    EXPECT_EQ(map->channel(), "ios") << "no channel: the device's store, not Android here";
+    struct Init {
+        int id;
+        const char* given;
+        const char* kept;
+    };
+    // The id 7 is ignored because the first call already set one, but the channel is taken anew
+    // each time: an empty one does not keep "first", it falls back to the device's store.
+    const std::vector<Init> inits = {
+        {app::ui::VovaViro::ID_AMUSEMENT_PARK, "first", "first"},
+        {7, "", "ios"},  // no channel: the device's store, not Android here
+        {7, "second", "second"},
+    };
+    for (const Init& call : inits) {
+        map->init(call.id, call.given);
+        const std::string when = "after init(" + std::to_string(call.id) + ", \"" + call.given + "\")";
+        EXPECT_EQ(map->appId(), 4) << when;
+        EXPECT_EQ(map->channel(), call.kept) << when;
+        EXPECT_FALSE(map->visible()) << when;
+    }
 }
 
 }  // namespace
